The tests for the path functions should hold the UTF-16 and the narrow overloads to the same answers, but they fall short in two ways. The narrow text is made by copying code units, which is right for ASCII only, so no table can hold a letter outside ASCII, although narrow paths are UTF-8. The extension, base name, ending and last-separator checks each call just one of the two overloads, so the other could go wrong unnoticed. Run those checks through both overloads, let the tables carry letters outside ASCII, and keep what is checked today.

The narrow overloads in `Path.h` take UTF-8 bytes and are meant to follow the same rules as the UTF-16 ones. Five of the table tests try to prove this by running each row twice, once as it stands and once narrowed. The narrowing is the weak point. It builds a `std::string` from the iterators of a `std::u16string`, so each 16-bit code unit is converted to a `char` and keeps only its low byte. The comment in `NormalizePath` admits that this is valid only because the table holds ASCII.

That limit decides what the tables can express. A row with a Polish or Lithuanian letter cannot be written today, because the narrow half of the check would work on a different path. The narrow overloads are therefore never given a byte above 0x7F in these loops. Such bytes are negative where `char` is signed, which is a classic source of mistakes in code that classifies letters.

Two letters show how badly the copy goes wrong. U+0141 has the low byte 0x41, which is the letter A, and U+012F has the low byte 0x2F, which is the slash. A cut letter can therefore turn into a drive letter or a separator, which are exactly the characters that these functions interpret. I will use both letters in the new rows for this reason.

Take the input `c:\`, U+0141, a backslash, U+012F and a closing backslash in `NormalizePath`. The wide overload should give `C:/`, U+0141, a slash and U+012F. Under the present narrowing, the narrow input becomes `c:\A\/\`, which normalizes to `C:/A`, while the expected text is cut to `C:/A//`. The check would fail although the program is right. With a real conversion, the narrow input holds the bytes C5 81 and C4 AF for the two letters. None of these bytes is a separator or a colon, so both overloads agree.

The second example is `isAbsolutePath` on U+0141 followed by `:/x`. A drive must be an ASCII letter, so the answer is false. The present copy would turn the text into `A:/x`, which is absolute, and the narrow check would report true against an expected false. As UTF-8 the text starts with the byte C5, which is neither a drive letter nor a separator, so the answer is false in both forms.

The conversion I need is already at hand. `qortest::utf8` comes from the included `WideText.h`, and the tests already use it to print the failing path. It produces the encoding that the narrow overloads are documented to take, and for the ASCII rows it gives the same bytes as the copy does. I considered a small helper around the iterator copy that rejects anything outside ASCII, but it would only enforce the limit instead of removing it.

The price is that the narrow checks now depend on `toUTF8`, which `qortest::utf8` calls. If that conversion broke, path tests would fail for a reason that is not a path bug. I accept this, because the conversion probably has its own tests, and because the wide half of each row still compares against the literal text without any conversion.

The second gap does not come from the conversion. In the `Extensions` test, most calls pass a wide literal and a few pass a `std::string`, but no input goes to both. `getExtension` is called only with wide text, so its narrow overload is not checked there at all. `getBaseName` gets a folder path in wide form and `C:x.y` in narrow form, which says nothing about whether the two overloads agree on either. `findLastSeparator` has the same problem: the text with separators is wide and the one without is narrow.

I will turn these single checks into tables like the others. One table gives, for each path, its extension, the path without it and the base name, since all three answers belong together and a row then shows the difference between them. For `C:\a.b\c` the extension is `.b\c`, the remaining path is `C:\a`, and the base name is `c`. That puts the rule about dots in folder names into one row. The expected values follow from the rule in `Path.h` that an extension starts at the last dot anywhere in the text, and from `getBaseName` taking the folder off first.

`replaceExtension` and `endsWithIgnoreCase` take different operands, so each gets a table of its own. Every present input and expectation there becomes a row, and no check is lost. The pair U+00C9 and U+00E9 deserves its place in the ending table. In UTF-8 these are the bytes C3 89 and C3 A9, and the last bytes differ by exactly 0x20, just like an upper-case and a lower-case ASCII letter. A narrow overload that merely flipped that bit would wrongly accept the pair, and only a narrow check can catch it. I also add a row where U+012F stands before an ASCII letter that differs in case, so that the non-ASCII bytes must match while the ASCII rule still applies.

Positions need care, because an index counts code units and a letter such as U+0141 takes one unit in UTF-16 but two bytes in UTF-8. The `hasDrive` rows with such a letter therefore place it at the tested position, with only ASCII before it. For `/`, U+0141 and a colon at position 1, both forms look at the start of the letter and answer false. For `findLastSeparator` I keep the texts ASCII, so that one expected index holds for both overloads, and I say so in the comment. `npos` is the same `size_t` value for both string types, so it can stand in the same table.

For `combinePath` two rows matter. One joins two paths that contain the letters and checks that normalizing leaves them alone. The other appends U+0141 followed by `:/x` to `/home`. This text is not absolute, so the result must be `/home/` followed by the whole second path; the present copy would make it `A:/x`, which replaces the first path. The narrow check there also prints no input when it fails, so I will give it the same message as the wide one. The `Validified` checks below it stay as they are, since that overload exists only for UTF-16.

`getFolder` and `getFilename` get one row with U+0141 in the folder and U+015C in the file name. The low byte of U+015C is 0x5C, the backslash, so a cut copy would split the path in the wrong place. The row expects both letters to survive on their own side of the last separator.

What the tests should pin down is that a row means the same thing in both encodings. All new expectations follow from rules that the present checks or the header already state, so the program itself should need no change. The function names, the order of the tests and the present rows remain. The comment in `NormalizePath` that calls the copy valid becomes false, so I will replace it with one that explains why a real conversion is used.

@@ -38,13 +38,14 @@
         {u"a/../b", u"a/../b"},
         {u"..\\Part\\stock.stl", u"../Part/stock.stl"},
         {u"Mixed/CASE\\kept", u"Mixed/CASE/kept"},
+        {u"c:\\\u0141\\\u012f\\", u"C:/\u0141/\u012f"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(normalizePath(c.input), c.expected) << qortest::utf8(c.input);
-        // Copying code unit by code unit is a valid conversion because the table holds ASCII only;
-        // a case with other letters would need a real one.
-        std::string narrow(c.input.begin(), c.input.end());
-        EXPECT_EQ(normalizePath(narrow), std::string(c.expected.begin(), c.expected.end())) << narrow;
+        // The narrow overloads take UTF-8. Copying code unit by code unit would keep only the low
+        // bytes, and so turn U+0141 into an A and U+012F into a slash.
+        std::string narrow = qortest::utf8(c.input);
+        EXPECT_EQ(normalizePath(narrow), qortest::utf8(c.expected)) << narrow;
     }
 }
 
@@ -55,10 +56,12 @@
         {u"C:", false},  {u"C:/", true}, {u"c:\\x", true}, {u"\\\\anything", true},
         {u"//a", true},  {u"/", true},   {u"/a", true},    {u"\\a", true},  // as it is on disk
         {u"a/b", false}, {u"", false},   {u"1:/x", false},
+        // Letters whose low bytes are an A and a slash make neither a drive nor a root.
+        {u"\u0141:/x", false}, {u"\u012fa", false}, {u"/\u0141", true},
     };
     for (const auto& [path, expected] : absolute) {
         EXPECT_EQ(isAbsolutePath(path), expected) << qortest::utf8(path);
-        EXPECT_EQ(isAbsolutePath(std::string(path.begin(), path.end())), expected) << qortest::utf8(path);
+        EXPECT_EQ(isAbsolutePath(qortest::utf8(path)), expected) << qortest::utf8(path);
     }
     // Needs two backslashes and then something that is not a backslash. Forward slashes are not
     // taken for a network path.
@@ -75,10 +78,13 @@
     const std::tuple<std::u16string, size_t, bool> cases[] = {
         {u"C:", 0, true},  {u"z:x", 0, true}, {u"/c:x", 1, true}, {u"1:", 0, false},
         {u"@:", 0, false}, {u"C", 0, false},  {u"/c:", 3, false}, {u"c:", 9, false},
+        // A position counts code units, which are bytes in the narrow text, so only ASCII may
+        // stand before it.
+        {u"\u0141:", 0, false}, {u"/\u0141:", 1, false},
     };
     for (const auto& [text, pos, expected] : cases) {
         EXPECT_EQ(hasDrive(text, pos), expected) << qortest::utf8(text) << " at " << pos;
-        EXPECT_EQ(hasDrive(std::string(text.begin(), text.end()), pos), expected)
+        EXPECT_EQ(hasDrive(qortest::utf8(text), pos), expected)
             << qortest::utf8(text) << " at " << pos;
     }
 }
@@ -134,12 +140,13 @@
         {u"/home", u"e:", u"/home/e:"},
         {u"a", u"p:x\\y", u"a/p:x/y"},
         {u"P:x", u"y", u"P:x/y"},
+        {u"C:\\\u0141", u"\u012f\\x", u"C:/\u0141/\u012f/x"},
+        {u"/home", u"\u0141:/x", u"/home/\u0141:/x"},  // no drive, so not absolute
     };
     for (const auto& c : cases) {
         EXPECT_EQ(combinePath(c.first, c.second), c.expected) << qortest::utf8(c.first) << " + " << qortest::utf8(c.second);
-        EXPECT_EQ(combinePath(std::string(c.first.begin(), c.first.end()),
-                              std::string(c.second.begin(), c.second.end())),
-                  std::string(c.expected.begin(), c.expected.end()));
+        EXPECT_EQ(combinePath(qortest::utf8(c.first), qortest::utf8(c.second)), qortest::utf8(c.expected))
+            << qortest::utf8(c.first) << " + " << qortest::utf8(c.second);
     }
     using V = Validified<std::u16string>;
     // A missing operand is left out and the present one returned; the result is invalid only when
@@ -202,40 +209,79 @@
         {u"/a/b.c", u"/a", u"b.c"},
         {u"a/10:30.txt", u"a", u"10:30.txt"},
         {u"10:30.txt", u".", u"10:30.txt"},
+        {u"C:\\\u0141\\\u015c.stl", u"C:\\\u0141", u"\u015c.stl"},  // U+015C ends in a backslash's byte
     };
     for (const auto& c : cases) {
         EXPECT_EQ(getFolder(c.path), c.folder) << qortest::utf8(c.path);
         EXPECT_EQ(getFilename(c.path), c.filename) << qortest::utf8(c.path);
-        std::string narrow(c.path.begin(), c.path.end());
-        EXPECT_EQ(getFolder(narrow), std::string(c.folder.begin(), c.folder.end())) << narrow;
-        EXPECT_EQ(getFilename(narrow), std::string(c.filename.begin(), c.filename.end())) << narrow;
-    }
-    // Both kinds of separator count: the backslash at index 3 comes after the slash at index 1.
-    EXPECT_EQ(findLastSeparator(u"a/b\\c"), 3u);
-    EXPECT_EQ(findLastSeparator(std::string("abc")), std::string::npos);
+        std::string narrow = qortest::utf8(c.path);
+        EXPECT_EQ(getFolder(narrow), qortest::utf8(c.folder)) << narrow;
+        EXPECT_EQ(getFilename(narrow), qortest::utf8(c.filename)) << narrow;
+    }
+    // Both kinds of separator count: in the first text the backslash at index 3 comes after the
+    // slash at index 1. The texts are ASCII, so an index means the same in both encodings.
+    const std::pair<std::u16string, size_t> separators[] = {
+        {u"a/b\\c", 3}, {u"a\\b/c", 3}, {u"/a", 0}, {u"abc", std::u16string::npos},
+    };
+    for (const auto& [path, expected] : separators) {
+        EXPECT_EQ(findLastSeparator(path), expected) << qortest::utf8(path);
+        EXPECT_EQ(findLastSeparator(qortest::utf8(path)), expected) << qortest::utf8(path);
+    }
 }
 
 TEST(PathTest, Extensions) {
+    struct Case {
+        std::u16string path, extension, removed, baseName;
+    };
     // The search for the last dot does not stop at a separator, so a dot in a folder name counts
-    // when the file name has none. getBaseName below takes the folder off first and is not
-    // affected.
-    EXPECT_EQ(getExtension(u"C:\\a.b\\c"), u".b\\c");
-    EXPECT_EQ(getExtension(u"/x/file.stl"), u".stl");
-    EXPECT_EQ(getExtension(u"noext"), u"");
-    EXPECT_EQ(removeExtension(u"/x/file.tar.gz"), u"/x/file.tar");
-    EXPECT_EQ(removeExtension(std::string("noext")), "noext");
+    // when the file name has none. getBaseName takes the folder off first and is not affected.
+    const Case cases[] = {
+        {u"C:\\a.b\\c", u".b\\c", u"C:\\a", u"c"},
+        {u"/x/file.stl", u".stl", u"/x/file", u"file"},
+        {u"noext", u"", u"noext", u"noext"},
+        {u"/x/file.tar.gz", u".gz", u"/x/file.tar", u"file.tar"},
+        {u"/jobs/a.b/stock.stl", u".stl", u"/jobs/a.b/stock", u"stock"},
+        {u"C:x.y", u".y", u"C:x", u"x"},
+        {u"/\u0141/\u012f.stl", u".stl", u"/\u0141/\u012f", u"\u012f"},
+    };
+    for (const auto& c : cases) {
+        std::string narrow = qortest::utf8(c.path);
+        EXPECT_EQ(getExtension(c.path), c.extension) << narrow;
+        EXPECT_EQ(getExtension(narrow), qortest::utf8(c.extension)) << narrow;
+        EXPECT_EQ(removeExtension(c.path), c.removed) << narrow;
+        EXPECT_EQ(removeExtension(narrow), qortest::utf8(c.removed)) << narrow;
+        EXPECT_EQ(getBaseName(c.path), c.baseName) << narrow;
+        EXPECT_EQ(getBaseName(narrow), qortest::utf8(c.baseName)) << narrow;
+    }
+    struct Replacement {
+        std::u16string path, extension, expected;
+    };
     // The new extension is passed without its dot. An empty one removes the old dot too, so no
     // name ending in a dot is left.
-    EXPECT_EQ(replaceExtension(u"/x/part.nci", u"xml"), u"/x/part.xml");
-    EXPECT_EQ(replaceExtension(u"/x/part.nci", u""), u"/x/part");
-    EXPECT_EQ(replaceExtension(std::string("part"), std::string("stl")), "part.stl");
-    EXPECT_EQ(getBaseName(u"/jobs/a.b/stock.stl"), u"stock");
-    EXPECT_EQ(getBaseName(std::string("C:x.y")), "x");
-    EXPECT_TRUE(endsWithIgnoreCase(u"PART.STL", u".stl"));
-    // The text is shorter than the ending, which must answer false before anything is compared.
-    EXPECT_FALSE(endsWithIgnoreCase(u"stl", u".stl"));
-    EXPECT_TRUE(endsWithIgnoreCase(std::string("a.Xml"), std::string(".XML")));
-    EXPECT_FALSE(endsWithIgnoreCase(u"\u00c9", u"\u00e9"));  // ASCII letters only
+    const Replacement replacements[] = {
+        {u"/x/part.nci", u"xml", u"/x/part.xml"},
+        {u"/x/part.nci", u"", u"/x/part"},
+        {u"part", u"stl", u"part.stl"},
+        {u"\u0141.nci", u"stl", u"\u0141.stl"},
+    };
+    for (const auto& r : replacements) {
+        std::string narrow = qortest::utf8(r.path);
+        EXPECT_EQ(replaceExtension(r.path, r.extension), r.expected) << narrow;
+        EXPECT_EQ(replaceExtension(narrow, qortest::utf8(r.extension)), qortest::utf8(r.expected)) << narrow;
+    }
+    const std::tuple<std::u16string, std::u16string, bool> endings[] = {
+        {u"PART.STL", u".stl", true},
+        // The text is shorter than the ending, which must answer false before anything is compared.
+        {u"stl", u".stl", false},
+        {u"a.Xml", u".XML", true},
+        // ASCII letters only. The last UTF-8 bytes of this pair differ by 0x20, as A and a do.
+        {u"\u00c9", u"\u00e9", false},
+        {u"\u012fX", u"\u012fx", true},
+    };
+    for (const auto& [text, suffix, expected] : endings) {
+        EXPECT_EQ(endsWithIgnoreCase(text, suffix), expected) << qortest::utf8(text);
+        EXPECT_EQ(endsWithIgnoreCase(qortest::utf8(text), qortest::utf8(suffix)), expected) << qortest::utf8(text);
+    }
 }
 
 TEST(PathTest, CollapseSeparators) {
